The LoopingBuffer tests leave gaps in what they check about the audio that reaches the device. Blocks are filled with a single value, so bytes reordered inside a block pass unnoticed. No test checks the sound when a refill and a pull run past the ring's end, or when one pull starts on ready audio and then runs out. Lock is also untested for an offset equal to the ring's length and for counts longer than the ring. Please cover these cases, because they decide whether playback stays unbroken. Keep the existing checks at least as strict.

The job of LoopingBuffer is to deliver the right bytes in the right order, one ring after they are written. The tests can only confirm that as well as their data allows. At present, the Write helper takes a count and one value, and it uses memset to put that value into both regions that Lock hands out. Every byte of a block is therefore identical, and a comparison after Pull can tell one block from another but cannot tell positions inside a block apart.

The playback test shows the effect. It uses a ring of 16 bytes, writes eight bytes of 0x11 at offset 0 and eight bytes of 0x22 at offset 8, then pulls 12 bytes and expects eight of 0x11 followed by four of 0x22. Suppose the copy swapped the first two frames, so that bytes 4 to 7 came out before bytes 0 to 3. The output would still be eight times 0x11, and the test would pass.

With rising values the same fault becomes visible. If offset 0 receives 0x11 to 0x18 and offset 8 receives 0x19 to 0x20, a correct pull of 12 bytes gives 0x11 to 0x1c in order. The swapped copy would start with 0x15 and fail at the first byte. The boundary between the two writes is still checked, because the ninth byte has to be 0x19. So the check becomes stricter and gives up nothing that the uniform blocks verified.

To write such data, the helper has to accept a vector of bytes. The part that needs care is the second region: its data must continue where the first region stopped, at bytes.data() plus first.bytes. I also want the helper to assert that both regions together are as long as the data, since a short Lock would otherwise drop bytes silently. The form that takes a count and a value stays as a thin wrapper, so the calls that only need a recognisable block keep working as they are.

The second gap is the ring's end. In the playback test both writes end at or before offset 16, and the pull of 12 bytes starts at offset 0, so neither a refill nor a pull is split there. The table of Lock cases does check the sizes of split regions, but region sizes say nothing about the sound that comes out. A split is where a copy most easily goes wrong, because two lengths and two starting points have to agree.

I could write one small case for a split refill and another for a split pull. A steady stream covers both and is closer to real use: the device takes a step, and the writer refills exactly what the cursor has just left. With a ring of 40 bytes and steps of 12, the cursor goes through 0, 12, 24 and 36, and the fourth pull runs past the end. The refill for that step starts at offset 36 and carries the values 37 to 48. The values 37 to 40 belong at offsets 36 to 39, and 41 to 48 belong at offsets 0 to 7.

Fifty steps make 600 bytes, which is fifteen passes over the ring. The expected output is 40 bytes of silence followed by the first 560 bytes of the stream, with a fall-behind count of zero. The values wrap after 0xff, but that does not hide a stale pass: bytes one ring apart differ by 40 modulo 256, so audio replayed from the previous pass cannot match. Collecting the whole output and comparing it once also keeps the loop simple.

The third gap is a pull that is only partly covered by ready audio. The header promises silence where nothing was rendered in time, which means the ready part must still be heard. A ring that silenced the whole pull, or one that played stale bytes after the ready part, would break that promise, and I want one case that rules out both.

For that case I use a ring of 16 bytes and first fill it completely with nonzero audio. After three pulls of eight bytes the cursor is at offset 8, and the writer refills only offsets 0 to 3, with 0x31 to 0x34. A pull of 16 bytes must then give 0x21 to 0x28, 0x31 to 0x34, and four zeros. Offsets 4 to 7 still hold 0x15 to 0x18 from the previous pass, so the zeros are a real check and not just leftover initial silence. The count must be 1, and it must stay 1 after a further silent pull of four bytes, because that pull belongs to the same episode.

The Lock table also lacks two limits that the header states: offsets wrap around the ring, and counts are cut to one ring. The table already has offset 44 on a ring of 40, but not 40 itself, which is the boundary and should land at offset 0. A count of 60 from offset 0 should give one region of 40 bytes, and a count of 60 from offset 36 should give 4 and 36 bytes. These fit the existing table as further rows, since its loop already checks the offset, both sizes and the start of the second region.

I leave out pulls longer than the ring and writes that begin exactly at the cursor. The header does not spell out what those should do, and a test should not fix behaviour that is only a guess. All the new expectations follow from the documented contract, so the ring itself needs no change. The rising data can come from std::iota, which only requires the numeric header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,13 +16,19 @@
     return out;
 }
 
-// Writes `bytes` bytes of `value` from offset, as the render thread does.
+// Writes `bytes` from offset, as the render thread does.
+void Write(LoopingBuffer& ring, int32_t offset, const std::vector<uint8_t>& bytes) {
+    LoopingBuffer::Region first, second;
+    ring.Lock(offset, int32_t(bytes.size()), &first, &second);
+    ASSERT_EQ(size_t(first.bytes + second.bytes), bytes.size());
+    std::memcpy(first.data, bytes.data(), size_t(first.bytes));
+    if (second.bytes != 0) std::memcpy(second.data, bytes.data() + first.bytes, size_t(second.bytes));
+    ring.Unlock(first, second);
+}
+
+// The same with `bytes` bytes of `value`.
 void Write(LoopingBuffer& ring, int32_t offset, int32_t bytes, uint8_t value) {
-    LoopingBuffer::Region first, second;
-    ring.Lock(offset, bytes, &first, &second);
-    std::memset(first.data, value, size_t(first.bytes));
-    if (second.bytes != 0) std::memset(second.data, value, size_t(second.bytes));
-    ring.Unlock(first, second);
+    Write(ring, offset, std::vector<uint8_t>(size_t(bytes), value));
 }
 
 std::vector<uint8_t> Bytes(int32_t count, uint8_t value) { return std::vector<uint8_t>(size_t(count), value); }
@@ -30,6 +37,13 @@
 std::vector<uint8_t> Bytes(int32_t count1, uint8_t value1, int32_t count2, uint8_t value2) {
     std::vector<uint8_t> bytes(size_t(count1 + count2), value2);
     std::fill_n(bytes.begin(), count1, value1);
+    return bytes;
+}
+
+// count bytes, each one more than the last, from `value` on; 0 follows 0xff.
+std::vector<uint8_t> Ramp(int32_t count, uint8_t value) {
+    std::vector<uint8_t> bytes = Bytes(count, value);
+    std::iota(bytes.begin(), bytes.end(), value);
     return bytes;
 }
 
@@ -42,6 +56,8 @@
         {0, 12, 0, 12, 0},  {28, 12, 28, 12, 0},  // up to the very end: one region
         {32, 12, 32, 8, 4}, {36, 40, 36, 4, 36},  // a whole ring from near the end
         {44, 8, 4, 8, 0},   {8, 0, 8, 0, 0},
+        {40, 12, 0, 12, 0},                        // the end is the start
+        {0, 60, 0, 40, 0},  {36, 60, 36, 4, 36},  // never more than one ring
     };
     LoopingBuffer ring(40);
     LoopingBuffer::Region whole, none;
@@ -65,12 +81,32 @@
     LoopingBuffer ring(16);
     EXPECT_EQ(Pull(ring, 8), Bytes(8, 0));
     EXPECT_EQ(ring.GetCurrentPosition(), 8);
-    Write(ring, 0, 8, 0x11);  // behind the cursor: heard on the next pass
+    Write(ring, 0, Ramp(8, 0x11));  // behind the cursor: heard on the next pass
     EXPECT_EQ(Pull(ring, 8), Bytes(8, 0));
     EXPECT_EQ(ring.GetCurrentPosition(), 0);
-    Write(ring, 8, 8, 0x22);
-    EXPECT_EQ(Pull(ring, 12), Bytes(8, 0x11, 4, 0x22));
+    Write(ring, 8, Ramp(8, 0x19));
+    EXPECT_EQ(Pull(ring, 12), Ramp(12, 0x11));
     EXPECT_EQ(ring.GetCurrentPosition(), 12);
+    EXPECT_EQ(ring.FellBehindCount(), 0);
+}
+
+// The writer refills just what the cursor left. The step does not divide the
+// ring, so pulls and refills run past its end at changing places.
+TEST(LoopingBuffer, PlaysASteadyStreamUnbrokenAcrossTheEnd) {
+    constexpr int32_t kStep = 12, kSteps = 50;
+    LoopingBuffer ring(40);
+    const std::vector<uint8_t> stream = Ramp(kStep * kSteps, 1);
+    std::vector<uint8_t> heard;
+    for (int32_t step = 0; step < kSteps; ++step) {
+        const int32_t left = ring.GetCurrentPosition();
+        const std::vector<uint8_t> out = Pull(ring, kStep);
+        heard.insert(heard.end(), out.begin(), out.end());
+        const auto next = stream.begin() + step * kStep;
+        Write(ring, left, std::vector<uint8_t>(next, next + kStep));
+    }
+    std::vector<uint8_t> expected = Bytes(ring.Size(), 0);
+    expected.insert(expected.end(), stream.begin(), stream.end() - ring.Size());
+    EXPECT_EQ(heard, expected);
     EXPECT_EQ(ring.FellBehindCount(), 0);
 }
 
@@ -99,4 +135,19 @@
     EXPECT_EQ(ring.FellBehindCount(), 2);
 }
 
+TEST(LoopingBuffer, PlaysWhatIsReadyBeforeFallingSilentWithinOnePull) {
+    LoopingBuffer ring(16);
+    Pull(ring, 8);
+    Write(ring, 0, Ramp(8, 0x11));
+    Pull(ring, 8);
+    Write(ring, 8, Ramp(8, 0x21));
+    Pull(ring, 8);
+    Write(ring, 0, Ramp(4, 0x31));  // offsets 4 to 7 still hold the last pass
+    EXPECT_EQ(Pull(ring, 16), (std::vector<uint8_t>{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                                                    0x31, 0x32, 0x33, 0x34, 0, 0, 0, 0}));
+    EXPECT_EQ(ring.FellBehindCount(), 1);
+    EXPECT_EQ(Pull(ring, 4), Bytes(4, 0));  // the same episode
+    EXPECT_EQ(ring.FellBehindCount(), 1);
+}
+
 }  // namespace
